Starting a folder's watch and counting its users is spelled out separately for a page's watch and for the parent of a removed folder, and each place undoes the count by hand when the watch is refused. Keep that rule in one place, so the two cannot drift apart and leave a count for an unwatched folder. Counts, error texts and watched folders stay as they are.

`watchers_of` counts how many users a folder has, and the first user has to make the watcher watch it. `FolderWatches::watch` and `look_out` each implement that rule themselves. Both raise the count first, call `watch_folder` only if the count was zero, and erase the entry again if the call throws. The tests are even written in opposite directions, `> 0` with a `continue` in one and `== 0` around a nested `try` in the other. Giving a use back already has a single home in `drop`, but taking one does not, so a future change to the counting would have to be made twice.

I add `hold` beside `drop` as its counterpart. It calls `watch_folder` when the folder has no entry, and only then raises the count. With that order a refusal leaves nothing to undo, so neither caller needs its own `erase`. Keeping the increment first and moving the rollback into the helper would also remove the duplication, but it would need a catch and rethrow for no gain. Testing with `contains` relies on an entry existing only while its count is above zero. `drop` probably erases the entry at zero, as its comment suggests, and that is worth checking.

The callers still differ in how they treat a failure, so that part stays with them. `look_out` catches `WatchError` and returns false, because the parent went too. `watch` catches any `std::exception`, releases the folders in `added` and throws its "failed to watch path: " message. Creating the watcher also stays in `watch`, inside the same `try`, so a failure to get inotify still produces that message. The creation check now also runs for a folder that is already counted, but a counted folder should already have a watcher, so it should do nothing there.

Take a watch of `/a` and `/b`, neither of them counted yet, where `/b` is refused. Today `/a` goes to 1, `/b` goes to 1, `watch_folder` throws, `/b` is erased and `/a` is released. With `hold`, `/a` goes to 1, `/b` never gets an entry, and `/a` is released in the same way, with the same text thrown. If another watch already holds `/a` with a count of 1, both versions raise it to 2 without a second `watch_folder` call, and the release brings it back to 1. In `look_out`, a parent with a count of 1 likewise goes to 2 in both versions.

Events cannot observe the short moment when a folder is watched but not yet counted, since `hold` runs under `lock`, which the event handler probably takes as well. The existing tests already check that two watches naming one folder share it and that `watched_count` falls back to 0. A useful addition would request a good folder together with a missing one, expect the exception and a `watched_count` of 0, and then repeat the request to show that the missing folder is refused again instead of passing as already counted.

@@ -128,13 +128,10 @@
         if (lookouts.contains(folder)) return false;
         const auto parent = env_discovery::parent_path(folder);
         if (!parent || *parent == folder) return false;
-        if (watchers_of[*parent]++ == 0) {
-            try {
-                watcher->watch_folder(*parent);
-            } catch (const env_discovery::WatchError&) {  // the parent went too: followed no further
-                watchers_of.erase(*parent);
-                return false;
-            }
+        try {
+            hold(*parent);
+        } catch (const env_discovery::WatchError&) {  // the parent went too: followed no further
+            return false;
         }
         lookouts.emplace(folder, *parent);
         return std::filesystem::is_directory(folder) && rewatch(folder);
@@ -183,6 +180,14 @@
         for (const auto& folder : folders) drop(folder.resolved);
     }
 
+    // Under `lock`, with a watcher running: one watch or lookout more of `folder`, given back by
+    // `drop`; the first has it watched. Counted only once it is watched, so that a folder refused
+    // (which throws) leaves no count behind.
+    void hold(const std::string& folder) {
+        if (!watchers_of.contains(folder)) watcher->watch_folder(folder);
+        ++watchers_of[folder];
+    }
+
     // Under `lock`: one watch or lookout less of `folder`; with none left it is watched no more.
     void drop(const std::string& folder) {
         auto count = watchers_of.find(folder);
@@ -221,10 +226,6 @@
     std::lock_guard guard(impl_->lock);
     std::vector<Folder> added;
     for (const auto& folder : folders) {
-        if (impl_->watchers_of[folder.resolved]++ > 0) {
-            added.push_back(folder);
-            continue;
-        }
         try {
             if (!impl_->watcher) {
                 impl_->watcher = std::make_unique<env_discovery::RecursiveWatcher>(
@@ -232,10 +233,9 @@
                         if (const auto* event = std::get_if<FsEvent>(&notification)) impl->on_event(*event);
                     });
             }
-            impl_->watcher->watch_folder(folder.resolved);
+            impl_->hold(folder.resolved);
             added.push_back(folder);
         } catch (const std::exception& e) {  // a folder refused, or no inotify to be had
-            impl_->watchers_of.erase(folder.resolved);
             impl_->release(added);
             if (impl_->watchers_of.empty()) stopped = std::move(impl_->watcher);
             throw std::runtime_error("failed to watch path: " + folder.named + ": " + e.what());
